BM_LoadAYear prints a hash of what the load leaves in the track, and the header says that a change meant only to make the load faster must keep it. Today that comparison is made by eye, only the last iteration's hash is printed, and the program ends with success whatever the hash is. Let the caller pass the known hash as `--track_hash=<16 hex digits>`. If any load differs from it, the benchmark should report an error and the program should fail. It should also fail when the value is malformed or BM_LoadAYear did not run. Without the option, nothing changes.

The header comment states a rule: a change that should only make the load faster must leave the track hash as it was. The code does nothing to enforce it. BM_LoadAYear writes one line with the hash to stderr, and main returns whatever RunOffscreenBenchmarks returns, which is 0 once the benchmarks have run. Whoever speeds up the load has to remember the old line, find the new one and compare sixteen hexadecimal digits. A script or a bisect run cannot use the result at all.

There is a second, quieter gap in the same function. nHash is declared before the loop and assigned in every iteration that has a track, so each load overwrites the value of the load before it. The fprintf after the loop therefore shows the last load only. The benchmark runs nine iterations, and each is timed, so a load that leaves a different track in the middle of the run contributes to the medians without leaving any sign.

Suppose the known hash is 0123456789abcdef and the fourth load of nine leaves a track that hashes to 0123456789abcdee, while the other eight are right. Under the present lines stderr shows 0123456789abcdef, the timings are reported, and the exit status is 0. With the option given, the fourth iteration raises the count to 1, stderr additionally says that 1 of 9 loads differ from the expected value, and the exit status is 1.

I take the expected value from the command line instead of writing it into the source as a constant. The hash covers every record, sample, bound and segment field, so it changes whenever segmentation changes on purpose, and a constant would have to be updated with each such change. Floating-point results can also differ between compilers and build settings, so one constant would probably not suit every machine. With an option, the person runs the old build, copies the printed digits and hands them to the new build.

Another possibility is to require only that the nine loads agree with each other, without any option. That would catch the odd load but not the main case, where a faster load is wrong in the same way each time. Comparing every load with one expected value covers both cases, so I do not need a separate agreement check. It also leaves a run without the option exactly as it is now, including the text of the hash line.

The comparison goes right after the hash is computed, where the timer is paused and the measured side has already been pushed, so it cannot affect the wall or CPU figures. A load that leaves no track needs care. In that case nHash is not assigned and still holds the value of the previous load, or 0 on the first one. Comparing nHash alone could then pass a load that produced nothing, so Differs treats a null track as a difference of its own.

When loads differ, I call SkipWithError after the loop rather than inside it. Breaking out at the first bad load would hide how many of them are wrong, and one bad load in nine points to a different kind of bug than nine in nine. Google Benchmark allows the call after the loop and reports the run as failed with the message in place of its figures. That suits this case, because the time of a load that gives another result is not worth comparing.

Since the counters of a failed run are no longer shown, the stderr line carries what helps in finding the cause: the number of differing loads, the number of loads, the expected hash, and the record and segment counts of the last load. The ordinary hash line still comes first, so the new value is there to copy when the difference turns out to be intended. If the record count is unchanged and the segment count is not, the segmentation is the place to look.

SkipWithError alone does not make the process fail, because RunOffscreenBenchmarks returns 0 after the benchmarks have run, whether or not one of them reported an error. It is shared by the benchmarks, so I leave it alone and keep the outcome in a small object here, g_check. The counts in it add up over repetitions, while the count that the message prints belongs to the single run, so a repeated benchmark reports each run on its own and the exit status reflects all of them.

There is one way to pass without testing anything: giving the hash together with a filter that leaves BM_LoadAYear out. Returning 0 there would look like a confirmed track. The object therefore counts the runs that were compared, and when an expected hash was given but that count is 0, the program says that nothing was compared and returns 1.

Parsing is strict for the same reason. The hash is printed with %016llx, so it always has sixteen digits, leading zeros included, and the option requires exactly that many after an equals sign. An argument such as --track_hash=1234 makes the program print how the option is written and return 2 before any benchmark starts. So does --track_hash followed by a space and the digits, because the option is matched by its name first and its value is checked afterwards. Otherwise this spelling would be passed on as an unknown argument and the check would silently not happen.

I use std::from_chars in base 16 and require that it consumes all the digits. std::strtoull would be available through cstdlib, but it skips leading spaces and accepts a sign and a 0x prefix, so each of these would need a test of its own. The file already uses std::bit_cast, so C++20 can be assumed and starts_with on a std::string_view is fine.

The option is taken out of argv before Qt and Google Benchmark see the command line, so neither has to cope with an argument it does not know. The remaining arguments are moved together in their order, argc is reduced, and the array stays terminated by a null pointer. The benchmark's own flags thus arrive as before. The header comment should describe the option and its exit status next to the rule it enforces, since that is where someone looks before changing the load.

To check this by hand, I would run once without the option, copy the printed digits and run again with them, expecting status 0 and the usual figures. Changing one digit should give 9 of 9 differing loads, an error in the report and status 1. A short value should give status 2 without any benchmark output, and the right digits with a filter that selects only BM_RunOfAYear should give status 1 with the message that nothing was compared.

@@ -14,6 +14,10 @@
 // start. BM_LoadAYear also prints a hash of everything the load leaves in the track (every
 // record, sample, bound and segment field) to stderr: a change that should only make the load
 // faster must leave it as it was. Run on one core: taskset -c 3 build/bench_HistoryLoadBench
+// Option --track_hash=<the 16 hexadecimal digits printed by an earlier build>: every load of
+// BM_LoadAYear is compared with that hash. When one differs the benchmark reports an error
+// instead of its figures and the program returns 1, as it does when BM_LoadAYear did not run;
+// a value that is no such hash is refused with 2 before anything runs.
 
 #include "BenchMain.h"
 #include "BenchMedian.h"
@@ -32,10 +36,14 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,6 +138,66 @@
         h(s.nFuel0), h(s.nFuel1), h(s.tFuel0.GetTime()), h(s.tFuel1.GetTime());
     }
     return h.h;
+}
+
+// The track hash expected by the command line, and how the runs of BM_LoadAYear met it.
+struct TrackCheck
+{
+    std::optional<uint64_t> nExpected;  // none: nothing is compared
+    int nRuns = 0;                      // runs of the benchmark that were compared
+    int nDiffering = 0;                 // loads of all those runs that left another track
+
+    // A load that left no track differs too (nHash is then an earlier load's).
+    bool Differs(const CRoverTrack* pTrack, uint64_t nHash) const
+    {
+        return nExpected && (!pTrack || nHash != *nExpected);
+    }
+
+    // The program's exit status.
+    int Result() const
+    {
+        if (!nExpected)
+            return 0;
+        if (nRuns == 0)
+        {
+            std::fprintf(stderr, "--track_hash: BM_LoadAYear did not run, nothing was compared\n");
+            return 1;
+        }
+        return nDiffering > 0 ? 1 : 0;
+    }
+};
+
+TrackCheck g_check;
+
+// Takes --track_hash=<16 hexadecimal digits> out of the command line into g_check; false when
+// the option is there without such a value.
+bool TakeExpectedHash(int& argc, char** argv)
+{
+    constexpr std::string_view svOption = "--track_hash";
+    constexpr size_t nDigits = 16;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        std::string_view sv = argv[i];
+        if (!sv.starts_with(svOption))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        sv.remove_prefix(svOption.size());
+        if (sv.size() != 1 + nDigits || sv[0] != '=')
+            return false;
+        sv.remove_prefix(1);
+        uint64_t n = 0;
+        const char* const pEnd = sv.data() + sv.size();
+        const std::from_chars_result r = std::from_chars(sv.data(), pEnd, n, 16);
+        if (r.ec != std::errc() || r.ptr != pEnd)
+            return false;
+        g_check.nExpected = n;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double LoadAverage()
@@ -169,6 +237,7 @@
     std::vector<Sample> side, read;
     size_t nLoaded = 0, nSegments = 0, nListed = 0;
     uint64_t nHash = 0;
+    int nDiffering = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -184,6 +253,8 @@
         nListed = map.m_rovers.size();
         if (pTrack)
             nHash = TrackHash(*pTrack);
+        if (g_check.Differs(pTrack, nHash))
+            ++nDiffering;
         read.push_back(SequentialRead(yr.y.path));
         state.ResumeTiming();
     }
@@ -192,6 +263,19 @@
     state.counters["segments"] = double(nSegments);
     state.counters["objects"] = double(nListed);
     std::fprintf(stderr, "BM_LoadAYear: track hash %016llx\n", static_cast<unsigned long long>(nHash));
+    if (!g_check.nExpected)
+        return;
+    ++g_check.nRuns;
+    g_check.nDiffering += nDiffering;
+    if (nDiffering > 0)
+    {
+        std::fprintf(stderr,
+                     "BM_LoadAYear: %d of %zu loads differ from the expected %016llx "
+                     "(last load: %zu records, %zu segments)\n",
+                     nDiffering, side.size(), static_cast<unsigned long long>(*g_check.nExpected), nLoaded, nSegments);
+        // The time of a load that gives another result is no figure to compare.
+        state.SkipWithError("the load left another track than --track_hash expects");
+    }
 }
 BENCHMARK(BM_LoadAYear)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -248,5 +332,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks<QGuiApplication>(argc, argv);
-}
+    if (!TakeExpectedHash(argc, argv))
+    {
+        std::fprintf(stderr, "usage: --track_hash=<the 16 hexadecimal digits that BM_LoadAYear prints>\n");
+        return 2;
+    }
+    const int nResult = RunOffscreenBenchmarks<QGuiApplication>(argc, argv);
+    return nResult != 0 ? nResult : g_check.Result();
+}
